When a vehicle runs a pedestrian over, its velocity only decides whether the person dies. The ragdoll is given none of that motion, so a hit at 30 units/s starts the body off just like one at 5. We want the body to be thrown the way the vehicle was travelling, with a slight lift, harder for a faster vehicle but limited so that a very fast one does not fling it absurdly far. A vehicle dropping straight down should not add any push. Which collisions kill must stay as it is, and so must deaths from other causes.

OnCollisionEnter reads the vehicle's velocity once, inside the test against kKillingVehicleSpeed, and then forgets it. After the blood effect and the police alarm it calls Dead(), which takes no argument and so cannot know what hit the character. Whatever motion the limbs pick up afterwards can come only from gravity and from contacts in later physics steps. The direction and strength of the impact are known at the moment of death, and they are simply dropped.

Dead() also serves deaths that involve no vehicle: the decision code calls it for a character whose hit points have run out, and a test calls it directly. Its signature should therefore stay as it is, and the throw belongs in OnCollisionEnter, the place that knows the vehicle. I copy the velocity into impact, use that copy for the kill test, and hand it to the limbs once Dead() returns. Splitting the null check from the speed check changes no outcome: a missing rigidbody still returns, and so does a speed of exactly 4.

The order matters. The comment above Dead() says that the ragdoll is switched on there, after everything that steers or poses the character is off. The limbs should get their velocity when they are already dynamic, because a kinematic body follows its transform and would not use it. playerRoot should still be usable after Dead(), since destruction takes effect only at the end of the frame and the object itself is probably kept for a while as a corpse. Dead() presumably copes with a character that has no playerRoot, so I skip only the throw in that case.

For the push itself I assign Rigidbody::velocity on each body at and below playerRoot. AddForce with ForceMode::VelocityChange would also work, but it adds to whatever velocity a limb already holds, for example from being carried along by the animation. Assigning gives every limb the same starting velocity, so the joints between them are not pulled apart in the first step. The public fields are read by the next physics step, so the assignment takes effect there. It also lets a test read the result straight after the collision callback.

The amount is a share of the vehicle's velocity, 0.6, with the thrown speed capped at 12 units/s. ThrowVelocity takes the smaller of 0.6 and 12 divided by the speed, so the cap starts to matter at 20 units/s. The division is safe because OnCollisionEnter has already returned for any speed of 4 or less. The lift is a quarter of the resulting horizontal speed, enough to get the body off the ground without turning every hit into a launch.

I leave out the vertical part of the vehicle's velocity. A car coming down from a ramp would otherwise drive the limbs into the road. If it falls straight down at (0, -6, 0), the horizontal part is zero, the lift is therefore zero too, and the limbs are left as Dead() leaves them in effect: they start with no velocity. The person still dies, because the kill test keeps using the full three-dimensional speed.

Take a vehicle at (3, 0, 4). Its speed is 5, so today the character dies and the velocity goes no further. With the throw, the factor is 0.6, the horizontal part is (1.8, 0, 2.4) with length 3, and each limb starts at (1.8, 0.75, 2.4). At (0, 0, 30) the factor falls to 0.4 and each limb starts at (0, 3, 12), where today it would get nothing from the vehicle either.

A test should pin down both of those velocities on a limb right after the collision, within a small tolerance, along with the vertical drop that kills but gives zero velocity. It should also check that a vehicle at exactly 4 units/s neither kills nor touches the limbs, and that a direct call to Dead() gives them no throw. The comment above Dead() should say where the push comes from, since a reader would otherwise look for it there.

@@ -1,5 +1,8 @@
 // What happens to a character from outside: punches, alarms, vehicles, and the death that follows.
 #include "ai/AICharacterControl.h"
+
+#include <algorithm>
+
 #include "ai/PedestrianSimulationLevel.h"
 #include "core/AIContoller.h"
 #include "core/GlobalConstant.h"
@@ -25,6 +28,26 @@
 // The test is strictly greater and uses the vehicle's own speed: a velocity of (3, 0, 4) has
 // length 5 and kills, while exactly 4 does not.
 constexpr float kKillingVehicleSpeed = 4;
+// A body run over takes this share of the vehicle's velocity, up to a top speed in units/s, and
+// rises at a fraction of the horizontal speed it was given.
+constexpr float kThrowShare = 0.6f;
+constexpr float kMaxThrowSpeed = 12;
+constexpr float kThrowLift = 0.25f;
+
+// The velocity a vehicle moving at `impact` gives the body it kills; `impact` must not be zero.
+// Only the horizontal part counts: a vehicle coming down must not drive the limbs into the ground.
+// (3, 0, 4) gives (1.8, 0.75, 2.4); from a speed of 20 on, the top speed limits the throw.
+Vector3 ThrowVelocity(const Vector3& impact) {
+    const float share = std::min(kThrowShare, kMaxThrowSpeed / Vec::Magnitude(impact));
+    Vector3 thrown{impact.x * share, 0, impact.z * share};
+    thrown.y = Vec::Magnitude(thrown) * kThrowLift;
+    return thrown;
+}
+
+// Every limb starts with the same velocity, so the joints between them are not torn at.
+void ThrowLimbs(GameObject& root, const Vector3& velocity) {
+    for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>()) body->velocity = velocity;
+}
 }  // namespace
 
 void AICharacterControl::OnTriggerEnter(Collider& other) {
@@ -128,7 +151,9 @@
 
 void AICharacterControl::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag("Vehicle")) return;
-    if (!collision.rigidbody || Vec::Magnitude(collision.rigidbody->velocity) <= kKillingVehicleSpeed) return;
+    if (!collision.rigidbody) return;
+    const Vector3 impact = collision.rigidbody->velocity;
+    if (Vec::Magnitude(impact) <= kKillingVehicleSpeed) return;
     EffectPool* pool = EffectPool::Instance.Get();
     // A missing child, blood template or pool skips just the effect; the death below happens
     // regardless.
@@ -140,10 +165,13 @@
     // then lowers the flag.
     GlobalConstant::policeManActive = true;
     Dead();
+    // Only now are the limbs dynamic; a kinematic body would follow its transform instead.
+    if (playerRoot) ThrowLimbs(playerRoot->gameObject(), ThrowVelocity(impact));
 }
 
 // Turns a living character into a loose body. What steers or poses it is switched off before the
-// ragdoll is switched on, so that nothing fights the physics.
+// ragdoll is switched on, so that nothing fights the physics. The push of a vehicle is not given
+// here but by OnCollisionEnter afterwards; other deaths have none.
 void AICharacterControl::Dead() {
     Engine& engine = Engine::Current();
     GameObject& self = gameObject();
